When a handler returns false, the action should keep bubbling, but this goes wrong if that handler also changed the widget tree.

If it destroyed the widget it was registered on, older handlers of that widget still run and may use the dead object. They must not run; the dispatch still counts as taken.

If it moved the widget elsewhere, the walk follows the new parent, so the original window may never see the action. An action should visit the ancestors its starting widget had when dispatch began, skipping any destroyed before their turn, and not the new parents.

A handler that returns false says "not mine, let it bubble on". Handlers are allowed to destroy widgets while they run, and dispatch already has a guard for that. The guard only covers the step from one widget to the next, though, and two things can go wrong around it.

The first is inside ActionHandlers::run. It copies the matching handlers into the local vector matching and calls them one after another until one returns true. The copy protects the vector from a handler that registers more handlers, and it also keeps the std::function objects valid if the helper itself is deleted. It does nothing for what those functions capture. If the newest handler deletes the widget and returns false, the loop simply calls the next older one.

That older handler was registered on the same widget, so it very probably captures the widget's this pointer or something the widget owns. The guard in dispatch notices the deletion only after run has returned, which is too late. The check has to sit between two handler calls, inside run.

A concrete case: widget C has handler A registered first and handler B registered second, both for the same action type. B deletes C and returns false. Today matching holds B then A, B returns false, and A is called with C already dead. If A survives that and returns false, dispatch finds its guard null and returns true. With the new lines, run sees after B that the owner is gone and returns RunOutcome::OwnerGone; A is never called, and dispatch returns true as before.

The second problem is the loop step in dispatch, which reads widget->parentWidget() after the widget's handlers have run. If a handler reparents the widget and returns false, the guard is still set, because the widget is alive, and the walk continues from wherever the widget is now. An action that began inside one window can therefore end up in another, or leave the widget tree altogether.

Take C inside a panel P inside a window W, with a handler on W that would take the action. C's handler calls setParent(nullptr) and returns false, expecting the window to do the rest. Today parentWidget() then gives null, the loop ends, and only the application-wide handlers are asked; if there are none, dispatch returns false. With the route taken beforehand it is C, P, W, so W's handler runs and dispatch returns true.

I want the route settled before the first handler runs. The action was sent from a particular place, and the ancestors of that place are the ones that should be offered it. A cheaper variant would remember only the next parent before each run call. That fails when a handler on C moves P as well, or when it moves C out and then deletes P, because the way from P to W is lost. A full list handles both.

The list has to hold guarded pointers, since any entry can die before its turn. An entry that is null when the loop reaches it was destroyed by a handler of a widget that comes earlier in the route, and that widget itself survived. I skip such an entry and go on to the remaining ancestors, because the handler said the action should bubble. The case where the current widget is destroyed by its own handlers stays as it is now: the walk stops and the action counts as taken.

In run I guard the owner, through parent(), and not the helper object. What matters is whether the object the handlers belong to still exists. If somebody deleted only the helper child while the widget lived on, the copied handlers would still be valid and the walk should go on exactly as it does today. Once a handler has been called, run must touch no member, because the helper may be gone too; the new loop uses only the local copies and the local guard.

For the result of run, a bool could just about do, with true returned for a dead owner. I prefer a small enum, since "a handler took it" and "the owner is gone" are different facts, and it is dispatch that decides to treat both as taken. The application-wide call at the end then compares against RunOutcome::Declined. An application-wide handler that returns true or false gives the same answer as before.

has_handler walks the same chain with its own copy of the loop. It runs nothing, so it has neither problem. I still let it use route_from, so that the question and the dispatch share one definition of the path. Its result does not change: it looks at the same widgets in the same order, and then at the application. The price is a short list of guarded pointers per query, and the list is only as long as the nesting depth.

One consequence needs care. Guards are now created for the whole chain up front, and Qt asserts in debug builds when a QPointer is made for an object whose destructor is already running. Today's loop has the same limit for each widget it reaches, but it can stop earlier, and has_handler creates no guards at all. Dispatching or asking from a destructor is probably not done anywhere, though that should be checked.

Callers need no change. Many of them pass this or a stored widget as the origin, and menus go through make_qaction, so they all arrive at the same dispatch. The visible differences are confined to handlers that return false after changing the tree. A handler that moves its widget and relies on the new parent's handlers seeing the same action would lose that, but it seems an unlikely thing to want, and it can dispatch again explicitly.

Tests should pin down both halves. One registers two handlers on a widget, lets the newer delete it and return false, and expects the older not to run and dispatch to return true. Another moves the widget under a different parent and expects the old window's handler to run and the new parent's not to. A third moves the widget out, deletes its former parent and expects the window above still to be asked. A plain chain where every handler declines should still reach the application-wide handler.

@@ -3,8 +3,8 @@
  * registered on, and walks up the widget tree to find and run them. Registering creates the helper
  * on first use; dispatch and has_handler only look for one, so asking leaves no helpers behind.
  * dispatch_later and make_qaction hold the action with a guarded origin and end in dispatch.
- * Handlers may destroy widgets or register more handlers while they run, hence the copies and
- * guards.
+ * Handlers may destroy or move widgets, or register more handlers, while they run. Hence the
+ * copies, the guards, and the route that is settled before the first handler runs.
  */
 #include "ui/dispatch.h"
 
@@ -20,6 +20,13 @@
 
 namespace quorvex::ui {
 namespace {
+
+// What came of running one object's handlers for an action.
+enum class RunOutcome {
+    Declined,   // none of them took it, so it bubbles on
+    Handled,    // one of them took it
+    OwnerGone,  // one returned false but destroyed the object they were registered on
+};
 
 // The handlers registered on one object, kept as its child so that they die with it.
 class ActionHandlers : public QObject
@@ -37,8 +44,12 @@
         return false;
     }
 
-    bool run(const Action& action)
+    // Runs the handlers for the action's type until one takes it or the object they were registered
+    // on is gone. This helper dies with that object, so no member may be touched once a handler has
+    // been called.
+    RunOutcome run(const Action& action)
     {
+        const QPointer<QObject> owner(parent());
         // Copy first: a handler may register further handlers on this object.
         std::vector<ActionHandler> matching;
         // With A registered before B, B runs first, and A runs only if B returns false. The copies
@@ -47,10 +58,15 @@
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
             if (it->type == action.type())
                 matching.push_back(it->handler);
-        for (ActionHandler& handler : matching)
+        for (ActionHandler& handler : matching) {
             if (handler(action))
-                return true;
-        return false;
+                return RunOutcome::Handled;
+            // The older handlers were registered on the same object and are likely to use it, so
+            // they must not run once it is destroyed.
+            if (!owner)
+                return RunOutcome::OwnerGone;
+        }
+        return RunOutcome::Declined;
     }
 
 private:
@@ -82,6 +98,17 @@
     return QApplication::activeWindow();
 }
 
+// The widgets an action from `origin` visits, innermost first: the starting widget and its
+// ancestors as they stand now. Each is guarded, as a handler may destroy widgets that come later
+// in the route.
+std::vector<QPointer<QWidget>> route_from(QWidget* origin)
+{
+    std::vector<QPointer<QWidget>> route;
+    for (QWidget* widget = starting_widget(origin); widget; widget = widget->parentWidget())
+        route.emplace_back(widget);
+    return route;
+}
+
 }  // namespace
 
 void on_action(QObject* owner, std::type_index type, ActionHandler handler)
@@ -97,17 +124,28 @@
 
 bool dispatch(const Action& action, QWidget* origin)
 {
-    for (QWidget* widget = starting_widget(origin); widget; widget = widget->parentWidget()) {
-        // The loop step reads the widget's parent, so the walk must know whether a handler that
-        // returned false deleted the widget.
-        QPointer<QWidget> guard(widget);
-        if (ActionHandlers* handlers = handlers_of(widget, false); handlers && handlers->run(action))
+    // The route is settled before any handler runs. A handler that moves its widget and returns
+    // false thus still passes the action on to the ancestors the widget had when it was sent.
+    const std::vector<QPointer<QWidget>> route = route_from(origin);
+    for (const QPointer<QWidget>& widget : route) {
+        // Destroyed by a handler of an earlier widget, which itself lives on: the action bubbles
+        // past the gap.
+        if (!widget)
+            continue;
+        ActionHandlers* handlers = handlers_of(widget.data(), false);
+        if (!handlers)
+            continue;
+        switch (handlers->run(action)) {
+        case RunOutcome::Handled:
             return true;
-        if (!guard)
+        case RunOutcome::OwnerGone:
             return true;  // a handler destroyed the path: the action was taken
+        case RunOutcome::Declined:
+            break;
+        }
     }
     ActionHandlers* global = handlers_of(QCoreApplication::instance(), false);
-    return global && global->run(action);
+    return global && global->run(action) != RunOutcome::Declined;
 }
 
 void dispatch_later(std::unique_ptr<Action> action, QWidget* origin)
@@ -126,9 +164,10 @@
 
 bool has_handler(std::type_index type, QWidget* origin)
 {
-    // Nothing is run here, so a handler that would return false still counts.
-    for (QWidget* widget = starting_widget(origin); widget; widget = widget->parentWidget())
-        if (ActionHandlers* handlers = handlers_of(widget, false); handlers && handlers->has(type))
+    // Nothing is run here, so a handler that would return false still counts. The route is the one
+    // that dispatch would take now.
+    for (const QPointer<QWidget>& widget : route_from(origin))
+        if (ActionHandlers* handlers = handlers_of(widget.data(), false); handlers && handlers->has(type))
             return true;
     ActionHandlers* global = handlers_of(QCoreApplication::instance(), false);
     return global && global->has(type);
